Automatic update checks can freeze the application. If an automatic check falls due while another check still waits for the feed, the schedule retries without a pause on the main thread, so the pending answer can never be handled. This can happen when the machine sleeps for a day during a check, or when the clock is set back. A clock set back during a check also causes a second automatic check right after the first. Automatic checks should let a running check finish, and a check should still count for a day if the clock moves back meanwhile.

The automatic schedule is a loop that sleeps for as long as `untilNextCheck` says and then awaits `check(false, alive)`. It relies on `check` having moved the next due time a day ahead by the time it returns. That holds when `check` does its work, because it stores the current time under `lastCheckKey` before it fetches. It does not hold when `checking_` is already true, because then `check` returns at once and stores nothing.

In that case the loop comes round with the same stored time, gets the same zero wait and awaits `check` again. Nothing on this path suspends: awaiting a `Task` transfers control directly into it, and its end transfers straight back. The whole cycle therefore runs inside one job of the main executor. The running check's answer is delivered by posting to that same executor, so it can never resume and clear `checking_`. The main thread hangs for good.

Two situations make a check due while another one runs. In the first, the user starts a check at 10:00, the machine is suspended with the fetch pending, and it wakes at 10:05 the next day. The time since the stored check is then 86700 seconds, which is more than the 86400 of `checkInterval`, so `untilNextCheck` returns zero and the loop spins if its timer fires before the fetch gives up. With the new lines the loop sees `checking_`, sleeps for 60 seconds and leaves the executor free, so the fetch can answer.

The second situation is a clock that is set back. `untilNextCheck` treats a stored time in the future as no check at all, which is right for a value left by a clock that ran far ahead. During a check, however, the stored time is the one that this very check has just written. If the schedule starts or wakes while that check is still pending, it also gets a zero wait and spins.

The same clock change causes a milder fault when the schedule's own check is the one running. Say the check stores 10:00:05, the clock is then set back by a few seconds, and the answer arrives at 10:00:03. The elapsed time is minus 2 seconds, so the next wait is zero and a second fetch follows immediately, although automatic checks are meant to happen at most once a day. With the new lines the check stores 10:00:03 when its answer arrives, and the next automatic check is a day away.

For the freeze, I make the loop sleep for a fixed minute when a check is due but another is running, and then go round again. Waiting inside `check` until `checking_` clears looks tempting, but a cancelled task's sleep ends at once. A wait loop there would spin again as soon as automatic checks were switched off. Returning to the top of the schedule loop avoids this, because cancellation and the lifetime of the updater are tested there on each round. Being woken exactly when the running check ends would need a list of waiters in the class, which is too much for such a rare overlap. A minute's delay does not matter for a daily check.

For the clock, I considered storing the time only when the answer arrives. That would move the stored time for ordinary checks too, and a check cut short by quitting would no longer count. I therefore keep the store at the start and repeat it after the answer only when the stored time lies ahead of the clock. The stored format stays the same, since both places go through one helper.

I deliberately do not store the time again when a check has simply taken longer than a day. After a long suspend the fetch has probably failed, and a fresh automatic check soon afterwards is useful. The schedule already behaves this way after its own slow check, and I see no reason to delay that by another day.

Both `untilNextCheck` and the code after the answer need the time elapsed since the stored check, so I put that calculation into `secondsSinceLastCheck`. It returns an empty optional when no valid time is stored, and a negative number when the stored time is in the future. `untilNextCheck` still returns zero for both, so its results do not change. After the answer only the negative case matters, which `value_or(0)` expresses directly.

Tests should use the virtual scheduler with a feed whose answer is held back. One should start a check by hand with automatic checks on, advance more than a day, and expect that the scheduler comes back, that only one fetch has been made, and that the answer is still shown once released. Another should set the wall clock back during an automatic check, release the answer, and expect no second fetch until a day later. It is also worth switching automatic checks off during the minute's wait, to confirm that the schedule ends.

@@ -14,6 +14,23 @@
 
 // The framework's own entry in the preferences, not one of the application's settings.
 constexpr auto lastCheckKey = "lastUpdateCheck";
+
+// How long a due automatic check waits before it looks again whether the running one has ended.
+constexpr Duration runningCheckWait = seconds(60);
+
+void storeCheckTime(const Updater::Services& s) {
+    s.preferences.setValue(lastCheckKey, s.runtime.wallNow().toUTC().toString(Qt::ISODateWithMs));
+}
+
+// By the wall clock: negative when the stored time lies in the future, none when no valid time is
+// stored.
+std::optional<double> secondsSinceLastCheck(const Updater::Services& s) {
+    const std::optional<QString> stored = s.preferences.stringValue(lastCheckKey);
+    if (!stored) return std::nullopt;
+    const QDateTime last = QDateTime::fromString(*stored, Qt::ISODateWithMs);
+    if (!last.isValid()) return std::nullopt;
+    return last.msecsTo(s.runtime.wallNow()) / 1000.0;
+}
 
 }  // namespace
 
@@ -53,19 +70,23 @@
             co_await sleepFor(wait);
             continue;
         }
+        // check() would return at once and leave the next one due: without a sleep, this loop would
+        // hold the main executor, which the running check needs to receive its answer. The sleep
+        // goes back to the top, since a cancelled task's sleep ends at once.
+        if (checking_) {
+            co_await sleepFor(runningCheckWait);
+            continue;
+        }
         co_await check(false, alive);
     }
 }
 
 Duration Updater::untilNextCheck() const {
-    const std::optional<QString> stored = s_.preferences.stringValue(lastCheckKey);
-    const QDateTime last = stored ? QDateTime::fromString(*stored, Qt::ISODateWithMs) : QDateTime();
-    if (!last.isValid()) return Duration(0);
-    const double since = last.msecsTo(s_.runtime.wallNow()) / 1000.0;
+    const std::optional<double> since = secondsSinceLastCheck(s_);
     // A check "in the future" was stored by a clock that ran ahead: waiting for that date could
     // mean months without a check, so it counts as never.
-    if (since < 0) return Duration(0);
-    return seconds(std::max(checkInterval - since, 0.0));
+    if (!since || *since < 0) return Duration(0);
+    return seconds(std::max(checkInterval - *since, 0.0));
 }
 
 Task<> Updater::check(bool shown, std::weak_ptr<int> alive) {
@@ -75,7 +96,8 @@
     }
     if (checking_) co_return;
     checking_ = true;
-    s_.preferences.setValue(lastCheckKey, s_.runtime.wallNow().toUTC().toString(Qt::ISODateWithMs));
+    // Stored before the answer, so that a check cut short by quitting counts too.
+    storeCheckTime(s_);
 
     UpdateFeed& feed = s_.feed;
     CallbackAwaiter<UpdateFeed::Fetched> fetched([&feed](std::function<void(UpdateFeed::Fetched)> done) {
@@ -84,6 +106,9 @@
     const UpdateFeed::Fetched answer = co_await fetched;
     if (alive.expired()) co_return;
     checking_ = false;
+    // The clock was set back while this check ran: its own time now lies in the future and would
+    // count as never, so that another automatic check would follow at once.
+    if (secondsSinceLastCheck(s_).value_or(0) < 0) storeCheckTime(s_);
     // Automatic checks speak only of a newer release.
     const bool showEveryOutcome = std::exchange(shown_, false);
 
